Rendering a configuration gets disproportionately slow as the number of distinct sections grows, because each entry is checked against the sections already collected. A rule set where nearly every rule has its own subsection hits this hardest. Make rendering scale well with many sections, with byte-identical output.

render_config keeps its sections in a vector of pairs and, for each entry with a valid key, runs std::ranges::find_if from the front to find the matching one. A section that is new to the output is the worst case, because the search compares against every section before it. The block of folder rules is rendered through this function, and each such rule probably carries its own condition as the subsection, so the worst case is the normal one there. With 1000 entries in 1000 different sections, the present code makes 0 + 1 + ... + 999 = 499,500 section comparisons.

I want to keep the texts in a vector in first-appearance order and look up their positions in a std::map keyed by the existing Section pair. Each lookup is then logarithmic, so the 1000-section case needs at most about twenty key comparisons per entry. Iterating over the map for the output would be simpler, but it would sort the sections and break the order that the function's comment promises. A std::unordered_map would need a hand-written hash, since the standard library has none for std::pair, and the gain over std::map would be small here.

Matching must not change. The key is still the ascii_lower section name plus the exact subsection, and the ordering of std::optional keeps an absent subsection distinct from an empty one, as equality does today. The header still uses the spelling of the first key. For user.name = A, core.editor = vi and User.email = B, both versions give [user] with name and email, followed by [core] with editor. Keys that split_config_key rejects are still skipped.

A test should pin down that interleaved order, two subsections differing only in case staying separate, and a missing versus an empty subsection. In this function, find_if and std::prev are the only reasons for the algorithm and iterator headers, so map can replace both, once I have checked that nothing else in the file needs them.

@@ -1,7 +1,6 @@
 #include "config_text.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <map>
 
 #include "base/utf8.hpp"
 
@@ -49,20 +48,18 @@
   // As `git config --file` runs leave it: a key goes to the end of its section, a section
   // new to the file at the end. Sections compare by name without case, subsections exactly.
   using Section = std::pair<std::string, std::optional<std::string>>;
-  std::vector<std::pair<Section, std::string>> sections;
+  std::vector<std::string> sections;   // the texts, in the order of their first keys
+  std::map<Section, size_t> places;    // where each section's text lies in `sections`
   for (const auto& [key, value] : entries) {
     auto parts = split_config_key(key);
     if (!parts) continue;
     Section id{ascii_lower(parts->section), parts->subsection};
-    auto it = std::ranges::find_if(sections, [&](const auto& s) { return s.first == id; });
-    if (it == sections.end()) {
-      sections.emplace_back(id, config_section_header(parts->section, parts->subsection));
-      it = std::prev(sections.end());
-    }
-    it->second += config_value_line(parts->name, value);
+    auto [it, added] = places.try_emplace(std::move(id), sections.size());
+    if (added) sections.push_back(config_section_header(parts->section, parts->subsection));
+    sections[it->second] += config_value_line(parts->name, value);
   }
   std::string out;
-  for (const auto& [id, text] : sections) out += text;
+  for (const auto& text : sections) out += text;
   return out;
 }
 
